Documents sent straight through the ingest pipeline leave no trace in the action outcome metrics, so a deployment indexing attachments under-reports its work. Count each such document as indexed or refused when its request ends that way and metrics are enabled; a request given up on stays uncounted.

IngestAttachment answers an optional status, and IndexWithId turns it into one of three results: no status becomes HandlerResult::GivenUp(), an error becomes Refused with its record, and an ok status becomes a handled operation. None of these branches touches route.metrics. The bulk indexer counts the outcomes of its own actions, but a document on the ingest path never becomes a bulk action. The actions counters in Metrics therefore miss it, unless a caller compensates. I still have to check that the daemon does not already count these results itself, because that would count them twice.

The counting belongs in IndexWithId, right where the status is interpreted. A caller of DoIndex gets the same {true, ok} result for a queued bulk action and a finished ingest request, so counting there would mean repeating the routing decision. IngestAttachment takes no metrics pointer, and giving it one would widen the change beyond this file. Metrics already has kIndexed and kRefused, so no new metric is needed. A small helper, CountIngest, keeps the check for a null route.metrics in one place.

Suppose route.metrics is set and both counters stand at 0. An ok status leaves kIndexed at 0 today and brings it to 1 afterwards. An error status with code 400 likewise moves kRefused from 0 to 1, while the returned error and refused record are the same as before. With route.metrics null, neither case counts anything.

An empty optional has to stay uncounted, because the outcome of that request is unknown and either counter would claim too much. Any error from IngestAttachment counts as refused, probably including a document it could not write as JSON. A version conflict that IngestAttachment reports as ok counts as indexed, since the status alone does not tell the two apart. Tests should pin down one increment per settled document, no increment after a give-up, and unchanged handler results with a null metrics pointer.

@@ -53,6 +53,14 @@
   return {false, std::move(error), std::move(refused)};
 }
 
+// Counts the outcome of a document sent through the ingest pipeline. Such a
+// document never becomes a bulk action, so the bulk indexer, which counts its
+// own actions, does not see it.
+void CountIngest(const IndexRoute& route, metrics::Outcome outcome) {
+  if (!route.metrics) return;
+  route.metrics->actions[static_cast<size_t>(outcome)].Add();
+}
+
 HandlerResult IndexWithId(BulkIndexer& indexer, ElasticConnection& elastic, tailer::Op& op, const std::string& id,
                           const IndexRoute& route) {
   // Worked out from the operation as it is now, so in DoIndex this happens after MapData has run.
@@ -73,9 +81,13 @@
       IngestAttachment(elastic, names.Index, route.typeless ? kTypelessDocumentPath : names.Type, id, op.Data->get(),
                        op.Timestamp, route.retry);
   // No status means the retries were given up, which is kept apart from a refusal: no refused
-  // record is made.
+  // record is made, and no outcome is counted because it is unknown.
   if (!error) return HandlerResult::GivenUp();
-  if (!error->ok()) return Refused(op, id, std::move(*error));
+  if (!error->ok()) {
+    CountIngest(route, metrics::Outcome::kRefused);
+    return Refused(op, id, std::move(*error));
+  }
+  CountIngest(route, metrics::Outcome::kIndexed);
   return {true, common::Status()};
 }
 
